The friend importer tests claim that the importer hides the loading screen itself before it pushes the next page, but they cannot prove it. The importing page also hides the screen as it disappears, and the record does not tell the two hides apart, so an importer that forgets to hide would still pass. Make the check accept a hide only if it comes before the page starts to disappear, and have a failure show what was recorded. Also check that a late reply leaves the loading screen alone on a popped page that is still alive.

`ImportingPage` replaces `showLoadingScreen` and `hideLoadingScreen` with versions that append "show" and "hide" to `loading`. `shownOnceThenHidden` then reads that list and is meant to establish that the importer showed the screen once and hid it before pushing. The comment above the helper already mentions the complication: the page hides the screen again as it disappears. That second hide goes through the same override and appends the same word, so the list never says who asked for it.

This makes the helper too generous. Suppose the importer shows the screen, gets its reply and pushes the message page without hiding anything. The page starts to disappear, hides the screen on its own account, and `loading` holds "show", "hide". The size is 2, the first two entries match and there is one "show", so the helper returns true. A correct importer gives "show", "hide", "hide", which also returns true. The condition therefore cannot separate the behaviour it describes from the omission it should catch.

What is missing from the record is the moment the page begins to leave. I override `viewWillDisappear` in `ImportingPage`, append "disappear", and only then call the `ZDViewController` version. Unlike the two loading overrides, this one has to keep the base class's step, because the page's own hide comes from there and the tests should go on running against a page that behaves normally. With the marker recorded first, any hide caused by disappearing lands after it.

The existing condition then becomes strict without new comparisons. The forgetful importer now yields "show", "disappear", "hide"; the second entry is "disappear", so the check fails. The correct one yields "show", "hide", "disappear", "hide" and passes. An importer that pushes first and hides afterwards also fails, since "disappear" comes ahead of both hides. A second "show" is still caught by the count, and a lone "show" by the size.

I considered requiring two "hide" entries instead. That would turn the number of hides the base class makes into part of the check, and it would still accept an importer that hides after the push. Looking at the stack's depth inside `onHide` is another option, but it depends on whether the navigation controller changes its list before or after it tells the leaving page, which I would have to check. The order of events on the page itself is what the tests care about, so I record that.

A bare `false` from the helper would be hard to read now that the order carries the meaning. I make it return `::testing::AssertionResult` and put the recorded list in the failure message. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the places that call the helper can stay as they are. Someone who sees "disappear" straight after "show" knows at once that the importer's own hide is missing.

The test for a reply that arrives after the page has gone has a related gap. In the told case the test still holds the popped page, so a late show or hide on it would be recorded, yet the final checks look only at the stack, the import requests and the importer's controller. I copy `loading` right after the pop, when the page's own disappearing is already in it because the pop is not animated, and compare it once the reply has had its time. In the other case the page is destroyed and there is no record to read, so the comparison runs only when `told` is true.

These expectations should hold for the importer as it stands. Its header says that later replies do nothing once `controllerDealloced` is called, and that call clears the controller, which should leave the importer no page to show or hide anything on. That it hides before pushing is what the helper's comment already states, and it is probably how each reply handler begins. If one of them pushes first, the stricter check exposes a real ordering fault, and the message shows the order that occurred.

@@ -25,17 +25,24 @@
 using friends_test::credentialsReply;
 using friends_test::FriendPagesFixture;
 
-// The importer's page: records its loading screen.
+// The importer's page: records its loading screen and when it starts to disappear, in one list, so
+// that a hide the importer asked for can be told from the page's own.
 class ImportingPage final : public ZDViewController {
  public:
-  // Both overrides only record the call and leave out the base class's version, so no real loading
-  // screen is drawn and the order of calls can be read from the list.
+  // The two loading overrides only record the call and leave out the base class's version, so no
+  // real loading screen is drawn and the order of calls can be read from the list.
   void showLoadingScreen() override { loading.push_back("show"); }
   void hideLoadingScreen() override {
     loading.push_back("hide");
     // Runs after the entry is recorded and at the very moment of hiding, which lets a test look at
     // the requests made up to then. It is empty unless a test sets it.
     if (onHide) onHide();
+  }
+  // Recorded before the base class's step, which hides the loading screen: that hide then stands
+  // after "disappear" in the list, and a hide before it is the importer's.
+  void viewWillDisappear(bool animated) override {
+    loading.push_back("disappear");
+    ZDViewController::viewWillDisappear(animated);
   }
   std::vector<std::string> loading;
   std::function<void()> onHide;
@@ -64,14 +71,18 @@
     FriendPagesFixture::TearDown();
   }
 
-  // The importer showed the page's loading screen once and hid it before pushing (the page hides it
-  // again as it disappears).
-  bool shownOnceThenHidden() const {
-    // "show, hide, hide" passes, since the page hides again as it disappears. "show, hide, show"
-    // fails on the count and "show" alone on the size.
+  // The importer showed the page's loading screen once and hid it before pushing. The page hides it
+  // again as it disappears, and that hide alone is not enough.
+  ::testing::AssertionResult shownOnceThenHidden() const {
+    // "show, hide, disappear, hide" passes. "show, disappear, hide" fails on the second entry, as
+    // only the page itself hid the screen. "show, hide, show" fails on the count and "show" alone
+    // on the size.
     const std::vector<std::string>& loading = page_->loading;
-    return loading.size() >= 2 && loading[0] == "show" && loading[1] == "hide" &&
-           std::count(loading.begin(), loading.end(), "show") == 1;
+    if (loading.size() >= 2 && loading[0] == "show" && loading[1] == "hide" &&
+        std::count(loading.begin(), loading.end(), "show") == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page recorded " << ::testing::PrintToString(loading);
   }
 
   ns::Ref<ImportingPage> root_;
@@ -203,6 +214,8 @@
     // The page goes right after the request is started, with no pumping between, so the reply
     // finds it gone.
     stack_->popViewControllerAnimated(false);
+    // The page's own disappearing is in the record by now, so anything later is the importer's.
+    const std::vector<std::string> recordedAtPop = page_->loading;
     if (told) {
       // The test still holds the page here, so it stays alive and only this call tells the
       // importer to let go of it.
@@ -220,6 +233,10 @@
     EXPECT_TRUE(requestsEndingWith("/import_friends").empty());
     // In both cases the importer ends with no page, so a late reply has nothing to push onto.
     EXPECT_FALSE(importer_->controller());
+    if (told) {
+      // This page is still alive, so a late show or hide on it would have been recorded.
+      EXPECT_EQ(page_->loading, recordedAtPop);
+    }
   }
 }
 
